The rig's virtual local time is not a usable calendar on long runs. After twelve virtual hours it falls back from 23:59:59 to 12:00:00 on the same date, no hour before noon ever occurs, and after twenty days the date returns to 10 December. Local time should run on like a real calendar, through midnight, month ends, year ends and leap days, so that long runs can exercise date changes and never see local time go backwards. Runs must still start at noon on 10 December 2026, and their first twelve hours must read exactly as today.

LocalNow turns the virtual clock now_ into the date and time that the wizard sees. It divides now_ by 1000 to get seconds and then works out each field separately. The hour is 12 plus the elapsed hours modulo 12, and the day is 10 plus the elapsed days modulo 20. The year and the month are the fixed values 2026 and 12.

The hour formula is where this breaks first. Because the elapsed hours are taken modulo 12 and then added to 12, the result always lies between 12 and 23. The day, however, advances only after 86400 elapsed seconds, which is a full day after noon. So each virtual day plays the same afternoon twice, and midnight does not exist.

At now_ = 43,199,000 the present lines give 10 December, 23:59:59. One second later, at now_ = 43,200,000, the elapsed hours are 12, their remainder modulo 12 is 0, and the result is 10 December, 12:00:00. Local time has jumped back by almost twelve hours while the virtual clock moved forward by one second. With the new lines the same instant gives 11 December, 00:00:00.

The day has a similar fault on a longer scale. At twenty elapsed days, now_ = 1,728,000,000, the remainder modulo 20 is 0 and the date is 10 December again. At twenty-two days the present code says 12 December, where a calendar that started on 10 December 2026 has reached 1 January 2027. Since the month and the year are constants, no run can cross either boundary, however long it lasts.

This matters because the wizard's clock supplies local time for the status bar and for the first-heard and last-heard stamps of the AIS target table. In a long run a target can therefore carry a last-heard stamp earlier than its first-heard stamp. Seconds, on the other hand, is a base plus the elapsed seconds and keeps rising, so the two views of the same clock contradict each other after twelve hours.

The fix is to treat the start as one calendar moment and count from it. I add the twelve hours between midnight and noon to the elapsed seconds, so that the sum counts from midnight of the start date. Dividing that sum by the seconds in a day gives the number of midnights passed, and the hour is the sum in hours modulo 24. The minute and second formulas can stay as they are, because the added offset is a whole number of hours.

For the date I use a small helper, DateAfter, which adds the days to the start day and subtracts whole months for as long as the result lies beyond the end of the current month. When the month passes 12 it becomes 1 and the year goes up by one. The length of February depends on the usual Gregorian leap-year rule. In the first 21 days the loop does not run at all, and later it takes one pass per month, so the cost stays negligible even if local time is requested for every received message.

I considered two alternatives. Converting an epoch value with the machine's local-time function would make the result depend on the time zone of the machine, and the rig exists to give the same run everywhere. The calendar types of std::chrono would do the arithmetic, but they need C++20, and I would rather not tie the rig to that for a dozen lines of integer code. Merely changing the modulo to 24 in the hour formula is not enough either, since the day would still have to change at midnight and not at noon.

Existing runs should not be disturbed. For the first twelve virtual hours the offset sum stays below one day, so the date is 10 December and the hour runs from 12 to 23, exactly as before. The example in the comment also still holds: now_ = 90,061,500 gives 90,061 elapsed seconds, or 133,261 counted from midnight, which is 11 December, 13:01:01 and 50 hundredths under both versions. Beyond that, within the first twenty days, only the twelve hours after each midnight read differently. A test that pins a local time in that range would have to be checked, but it would be pinning a repeated afternoon.

I leave the value of Seconds alone. Its base of 1,800,000,000 does not correspond to noon on 10 December 2026, and aligning the two would change every creation time that a run records, which nobody needs here. What counts is that both advance by the same amount. Now that LocalNow is a proper calendar, a reader could assume that the two share an origin, so the comment in Seconds says that they do not.

The boundaries to pin down are the last day of December, the first of January, and the leap day. DateAfter can be constexpr, so I check these at compile time next to it: 21 days after the start is 31 December 2026, 22 days is 1 January 2027, and 446 days is 29 February 2028, with 1 March following at 447. A mistake in the month arithmetic then stops the build, with no need for a run that simulates more than a year.

A rig test can cover the rest through LocalNow itself. It should use Pause to advance the clock to one second before midnight and then by another second, and expect 23:59:59 on the 10th followed by 00:00:00 on the 11th. It should also confirm that a fresh rig reads noon on 10 December 2026. Pause suits this because it moves the clock in one go and handles no events, so half a day of virtual time costs very little.

@@ -4,7 +4,9 @@
  * event thread to hand its events to the main thread, then fires due timers earliest first.
  * RecordingView keeps what the wizard shows and routes message boxes and timer changes back to the
  * rig. The rig answers boxes from a queue and keeps each timer's next due time. A pause only
- * advances devices, so the wizard handles nothing while one lasts.
+ * advances devices, so the wizard handles nothing while one lasts. Virtual time 0 is noon on
+ * 10 December 2026 in local time, and the calendar runs on from there through midnights, month
+ * ends and year ends.
  */
 #include "harness/virtual_rig.h"
 
@@ -25,10 +27,59 @@
 // what a step delivered; only a broken hand-over ever takes this long.
 constexpr auto kHandoverLimit = std::chrono::seconds(10);
 
+// The local date and hour at virtual time 0; every run starts there.
+constexpr int kStartYear = 2026;
+constexpr int kStartMonth = 12;
+constexpr int kStartDay = 10;
+constexpr int kStartHour = 12;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Step scans the timers in this order, and its strict comparison keeps the earlier one here when
 // two fall due at the same time.
 constexpr std::array<TimerId, upgrade::kTimerCount> kTimers = {
     TimerId::Timer1, TimerId::TimerConnection, TimerId::TimerUpgrade};
+
+struct CalendarDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// The date `days` midnights after the start date. Worked out here rather than by the system, so
+// the machine's time zone has no say in it.
+constexpr CalendarDate DateAfter(std::int64_t days) {
+  int year = kStartYear;
+  int month = kStartMonth;
+  std::int64_t day = kStartDay + days;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {year, month, static_cast<int>(day)};
+}
+
+constexpr bool IsDate(CalendarDate date, int year, int month, int day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+static_assert(IsDate(DateAfter(21), 2026, 12, 31), "the last day of the start year");
+static_assert(IsDate(DateAfter(22), 2027, 1, 1), "the year changes after 31 December");
+static_assert(IsDate(DateAfter(446), 2028, 2, 29), "a leap year has a 29 February");
+static_assert(IsDate(DateAfter(447), 2028, 3, 1), "March follows the leap day");
 
 }  // namespace
 
@@ -160,15 +211,17 @@
 // ---- time --------------------------------------------------------------------------
 
 store::LocalDateTime VirtualRig::LocalNow() {
-  // Derives a calendar time from the virtual clock, so runs repeat exactly. For example, now_ =
-  // 90,061,500 gives seconds 90,061: day 10 + 1 = 11, hour 12 + 25 % 12 = 13, minute 1501 % 60 =
-  // 1, second 1, hundredths 50.
-  const std::int64_t seconds = now_ / 1000;
+  // Derives a calendar time from the virtual clock, so runs repeat exactly. The seconds count from
+  // midnight of the start date, so the date changes at midnight. For example, now_ = 90,061,500
+  // gives seconds 43,200 + 90,061 = 133,261: one midnight passed, so 11 December, hour 37 % 24 =
+  // 13, minute 2221 % 60 = 1, second 1, hundredths 50.
+  const std::int64_t seconds = kStartHour * kSecondsPerHour + now_ / 1000;
+  const CalendarDate date = DateAfter(seconds / kSecondsPerDay);
   store::LocalDateTime t;
-  t.year = 2026;
-  t.month = 12;
-  t.day = static_cast<std::uint8_t>(10 + seconds / 86400 % 20);
-  t.hour = static_cast<std::uint8_t>(12 + seconds / 3600 % 12);
+  t.year = static_cast<std::uint16_t>(date.year);
+  t.month = static_cast<std::uint8_t>(date.month);
+  t.day = static_cast<std::uint8_t>(date.day);
+  t.hour = static_cast<std::uint8_t>(seconds / kSecondsPerHour % 24);
   t.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
   t.second = static_cast<std::uint8_t>(seconds % 60);
   t.hundredths = static_cast<std::uint8_t>(now_ % 1000 / 10);
@@ -177,7 +230,7 @@
 
 std::uint32_t VirtualRig::Seconds() {
   // A fixed base plus virtual seconds, so the value rises with the clock and is the same on each
-  // run.
+  // run. It advances in step with LocalNow, but its base does not stand for LocalNow's start date.
   return static_cast<std::uint32_t>(1'800'000'000 + now_ / 1000);
 }
 
